The tests for triangles that must not be drawn look only at colours and canaries. A filler that rejects a triangle, or refuses an unusable target, yet still stores depths inside the target would pass. Both tests should also fail when a depth changes. They should show that the depth comparison notices a real write, so that a stray depth cannot hide later geometry unnoticed.

Two tests here claim that nothing is drawn, but they judge this from half of what a filler can write. For the counter-clockwise and the less-than-a-row triangles, the only check is that target.changed() is empty. For the spoiled targets, the checks are changed(0x01010101u) and canaries_intact(). The fixture's changed() compares colours only, and canaries_intact() looks only outside the target's rectangle. A depth stored inside that rectangle therefore escapes both tests, and the comment saying that any write shows as a change is wrong for depths.

A concrete case is the target whose pitch is one below its width. The triangle there has z = 2, so its 1/z is 0.5, while a TestTarget built without a depth argument stores 0. If a filler left the colours alone but stored 0.5 at pixel (3, 0), changed(0x01010101u) would still be empty, the canaries would be intact and the case would pass. With a copy of the untouched depth buffer to compare against, 0.5 against 0 at that pixel fails the case and names both the member and the spoiled field.

I compare the whole of depth_buffer() with a copy rather than probe single pixels through depth(x, y), because a wrong write could land anywhere, especially with a wrong pitch. The comparison is exact, which is right here: a call that draws nothing has no rounding to forgive. I could widen changed() to cover depths, but it belongs to the shared fixture, and a pixel whose depth alone changes is not what its callers ask about. In the winding test I also check after each rejected call, so that a failure says whether the winding or the missing height was mishandled.

A check that something stays the same is worth little if the triangle could never have changed it. So each test also needs a call that does draw. In the winding test that is the existing b, c, a call: its vertices have z = 1, so 1/z is 1 over stored depths of 0, and the buffer must differ from the copy exactly when member.writes_depth is true. In the spoiled-target test I draw the same triangle once per member into an intact 16 × 12 target, where colours must change and depths must change under the same rule. The blend members that leave depth alone are covered by that equality without a special case.

The copy taken from the intact target serves every spoiled case, since each case builds its target with the same arguments and so starts with the same depths. The case without a depth buffer needs no exception: the lambda only clears the pointer in the RasterTarget, and the fixture still owns the storage, which must stay as it was. The fillers are documented to draw nothing for an unusable target or a triangle that is not clockwise, so I expect these checks to hold for every member as the fillers stand.

@@ -36,18 +36,25 @@
   for (const Member& member : all_members()) {
     TestTarget target(16, 16);
     const RasterVertex a = screen_vertex(1, 1), b = screen_vertex(14, 2), c = screen_vertex(3, 13);
+    // changed() sees colours only, so the depths are compared with a copy of the untouched buffer.
+    const std::vector<float> depths = target.depth_buffer();
     // Passing a, c, b reverses the winding of a, b, c, so this call must leave the target
     // unchanged.
     member.fill(target.target, a, c, b, best_simd_level());  // counter-clockwise
+    EXPECT_TRUE(target.changed().empty()) << member.name << ": counter-clockwise";
+    EXPECT_EQ(target.depth_buffer(), depths) << member.name << ": counter-clockwise";
     // All three y values lie between 5.1 and 5.3, so the triangle is less than a row tall and
     // covers no pixel centre.
     member.fill(target.target, screen_vertex(1, 5.1f), screen_vertex(14, 5.2f),
                 screen_vertex(3, 5.3f), best_simd_level());  // one row, no centre inside
-    EXPECT_TRUE(target.changed().empty()) << member.name;
+    EXPECT_TRUE(target.changed().empty()) << member.name << ": less than a row tall";
+    EXPECT_EQ(target.depth_buffer(), depths) << member.name << ": less than a row tall";
     // b, c, a is a cyclic rotation of a, b, c and keeps its winding, so only now may pixels
     // change.
     member.fill(target.target, b, c, a, best_simd_level());  // a rotation of a clockwise order
     EXPECT_FALSE(target.changed().empty()) << member.name;
+    // 1/z = 1 passes over the stored 0, so the depths change exactly where the member writes them.
+    EXPECT_EQ(target.depth_buffer() != depths, member.writes_depth) << member.name;
   }
 }
 
@@ -115,14 +122,24 @@
       {"height 0", [](RasterTarget& t) { t.height = 0; }},
   };
   for (const Member& member : all_members()) {
+    const RasterVertex v[] = {screen_vertex(-5, -5, 2), screen_vertex(30, -5, 2),
+                              screen_vertex(-5, 30, 2)};
+    // The same triangle does draw into the intact target, and its 1/z = 0.5 replaces the stored 0
+    // where the member writes depth, so the cases below would show a write of either kind.
+    TestTarget intact(16, 12, 0x01010101u);
+    const std::vector<float> depths = intact.depth_buffer();
+    member.fill(intact.target, v[0], v[1], v[2], best_simd_level());
+    EXPECT_FALSE(intact.changed(0x01010101u).empty()) << member.name;
+    EXPECT_EQ(intact.depth_buffer() != depths, member.writes_depth) << member.name;
     for (const Case& c : cases) {
       // Each case spoils one field of an otherwise valid 16 × 12 target filled with 0x01010101;
-      // any write then shows as a change, and a write past a buffer shows in the canaries.
+      // a colour write then shows as a change, a depth write as a difference from the untouched
+      // depths, and a write past a buffer shows in the canaries.
       TestTarget target(16, 12, 0x01010101u);
       c.spoil(target.target);
-      member.fill(target.target, screen_vertex(-5, -5, 2), screen_vertex(30, -5, 2),
-                  screen_vertex(-5, 30, 2), best_simd_level());
+      member.fill(target.target, v[0], v[1], v[2], best_simd_level());
       EXPECT_TRUE(target.changed(0x01010101u).empty()) << member.name << ": " << c.name;
+      EXPECT_EQ(target.depth_buffer(), depths) << member.name << ": " << c.name;
       EXPECT_TRUE(target.canaries_intact()) << member.name << ": " << c.name;
     }
   }
